The message box tests answer boxes only from the keyboard, so an answer given with the mouse is never checked. Cover clicking the buttons for every message kind, and check that a box offers only the answers its kind allows, because many players answer by mouse.

The present test for answers presses Return and Escape for each kind and expects the default answer and the safe one: Yes and No for a Question, Ok for the other kinds. That pins down the key handling, but a click takes another route, since it lands on a particular button and that button has to be turned into an answer. The fixture that other Qt tests share does click a button in a real box, but it ignores what runMessageBox returns and passes on the scripted answer. A wrong result from a click would therefore probably go unnoticed there.

I want a small helper beside the keyboard one. It queues a left click with a zero delay, so that the click arrives once the box is waiting, and then returns what runMessageBox gives. I use QTest::mouseClick rather than the button's own click(), because it sends a press and a release as a mouse does. I find the button with buttonFor, which is declared to return null when the box has no button for an answer. Looking buttons up by caption would tie this test to the words, which the next test already checks.

The new test tries Ok, Yes and No against every kind. For a Question, Yes and No must each have a button and Ok must have none; for Information it is the other way round. Today no case clicks No on a Question; the new test does so and expects ui::Answer::No. For Information with Yes, it expects buttonFor to return null and clicks nothing.

The lookup has to be an ASSERT, not an EXPECT. If a button is missing, the test must stop before it opens a modal box that nothing can answer. If an unexpected button turns up, there is no point in clicking it. Each combination gets a new box, because a box that has been answered is finished. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     return ui::qt::runMessageBox(box);
 }
 
+// Shows the box and answers it with a left click on one of its buttons.
+ui::Answer answerWithClick(QMessageBox& box, QAbstractButton* button) {
+    QTimer::singleShot(0, &box, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return ui::qt::runMessageBox(box);
+}
+
 // For each kind, Return must give the default answer and Escape the safe one. For a Question these
 // are Yes and No; for the other five kinds both give Ok.
 TEST(MessageBoxes, EnterGivesTheDefaultAnswerAndEscapeTheSafeOne) {
@@ -43,6 +49,22 @@
                                      ui::defaultTitle());
         EXPECT_EQ(answerWithKey(*box, Qt::Key_Escape), question ? ui::Answer::No : ui::Answer::Ok)
             << ui::kindName(kind);
+    }
+}
+
+// A Question has buttons for Yes and No alone, every other kind for Ok alone.
+TEST(MessageBoxes, AClickOnAButtonGivesItsAnswer) {
+    for (ui::MessageKind kind : EveryKind) {
+        const bool question = kind == ui::MessageKind::Question;
+        for (ui::Answer answer : {ui::Answer::Ok, ui::Answer::Yes, ui::Answer::No}) {
+            auto box = ui::qt::makeMessageBox(QStringLiteral("?"), kind, ui::defaultTitle());
+            QAbstractButton* button = ui::qt::buttonFor(*box, answer);
+            const bool offered = question == (answer != ui::Answer::Ok);
+            ASSERT_EQ(button != nullptr, offered) << ui::kindName(kind);
+            if (offered) {
+                EXPECT_EQ(answerWithClick(*box, button), answer) << ui::kindName(kind);
+            }
+        }
     }
 }
 
